A raw HTML block such as a `<div>` is closed only by an end tag written without any space before its `>`. Browsers also accept `</div >`, but here a document whose only end tag is written that way gets no HTML block at all, and one with a plain `</div>` further down has its block run on to that later line. Spaces or tabs between the name and the `>` of a block's end tag should be accepted, both when deciding whether a start tag opens a block and when ending it. The rule that `</ins>` and `</del>` must begin their line should stay.

Two functions decide whether a classic element's block is closed, and they must agree. `EndTagSearch::existsAfter` answers whether some line from a position on ends with the element's end tag, and the block parser asks it before a start tag opens a block. `endsWithEndTag` then answers the same question for one line, and the block parser consults it once the line's indentation is no greater than that of the start tag. Both spell out the form of an end tag for themselves, and both leave no room between the name and the `>`.

In `existsAfter` the cause is the comparison of `text_[end]` with `'>'`, where `end` is the position directly after the name. In `endsWithEndTag` it is the arithmetic: after trailing spaces and tabs are dropped, `at` is `end - name.size() - 3`, which counts exactly two characters for `</`, the name, and one for `>`. A single space before the `>` shifts `at` by one, and the tag is no longer recognised.

Take the text `<div>`, a line feed, `text`, a line feed, `</div >`, searched from 0. The `</` is at 11, so the present `end` is 16, where `text_` holds a space. The loop continues, finds no other `</`, and the answer is false, so the start tag opens no block. For the line `</div >` alone, `endsWithEndTag` has `end` equal to 7 and computes `at` as 1, where the line holds `/` and not `<`, so it returns false too.

Relaxing only one of the two would be worse than leaving both alone. If `existsAfter` accepted the spaced form and `endsWithEndTag` did not, a `<div>` would open a block on the promise of an end that the line check never recognises, and the block would probably swallow the rest of the document. I therefore want one predicate that both functions call, instead of the same loosening written twice in two different styles.

The predicate, `isLineEndingEndTag`, takes the text, the position of a `</` and the element name. It checks the name without regard to case, then the line-start rule for `ins` and `del`, then skips spaces and tabs, requires `>`, skips spaces and tabs again, and accepts only the end of the text or a line end. These are the conditions that `existsAfter` already applies, with one extra skip. The search loop keeps its memo and its stepping, and only the test inside the loop moves out.

`endsWithEndTag` works backwards from the end of the line at present, so it needs a position to hand to the predicate. The last `</` of the line is the right one: a name, blanks and a `>` contain no `</`, so if the line ends with an end tag, no earlier `</` can begin it. `rfind` gives that position. It reads further back than the present code does on a line without any `</`, but that is one pass over a line, which seems a fair price for having a single definition. Keeping the backward arithmetic and adding a second backward skip would also work, but it would leave two descriptions of the same tag that could drift apart again.

With the new rule the example changes as intended. From the `</` at 11, the skip moves from 16 to 17, where the `>` stands, and 18 is the size of the text, so `existsAfter` returns true with `tagAt` at 11. For the single line, `rfind` returns 0, the `>` is found at 6, position 7 is the end, and `endsWithEndTag` returns true.

For the blanks I add a small `skipSpacesAndTabs` instead of reusing `skipTagSpace`, which also steps over one line end. With that function, the search over the whole text would accept a `>` on the line after the name, while `endsWithEndTag` receives one line and could never confirm it. That is exactly the disagreement I want to avoid, so the tag has to close on the line where it begins.

The nearby negative cases keep their answers. `</pre>` does not close a `p`, because after the matched `p` comes `r`, which is neither a blank nor `>`. `</div x>` is still no end tag, because the character after the space is `x`. `x</ins >` does not end an `ins` block, because the `</` is at 1 and the character before it is no line end. The comment above the list of classic elements should mention the spaced form, since that list is where a reader learns what closes such a block.

A caller notices one more difference: when `</div >` comes before a later `</div>`, the block now ends at the first of them. Tests should pin that down, along with a block whose only end tag is `</div >`, the same with a tab, trailing blanks after the `>`, and upper case. They should also check that `</ins >` closes its block at the start of a line but not after other text, and that `</div x>` still closes nothing.

@@ -12,7 +12,8 @@
 using chars::isAlpha;
 
 // The block elements of classic Markdown, whose start tag at the start of a line opens a block that runs
-// to its end tag; and the one without content, whose block ends with its tag.
+// to its end tag, written "</div>" or, with spaces or tabs before the ">", "</div >"; and the one without
+// content, whose block ends with its tag.
 constexpr std::array<std::string_view, EndTagSearch::elementCount> classicElements = {
     "blockquote", "del", "div", "dl",     "fieldset", "form",  "h1",       "h2",
     "h3",         "h4",  "h5",  "h6",     "iframe",   "ins",   "math",     "noscript",
@@ -117,6 +118,13 @@
     if (i >= t.size() || !isAlpha(t[i]))
         return 0;
     while (i < t.size() && (isAlnum(t[i]) || t[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Skips spaces and tabs, staying on the line.
+size_t skipSpacesAndTabs(std::string_view t, size_t i) {
+    while (i < t.size() && chars::isSpaceOrTab(t[i]))
         ++i;
     return i;
 }
@@ -228,6 +236,22 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether the "</" at `at` of `text` begins an end tag of the classic element `name` that ends its line.
+// Spaces or tabs may stand before the ">" and after it, but the tag closes on the line it begins on. The
+// one definition for endsWithEndTag and EndTagSearch: were they to differ, a start tag could open a block
+// that no line ends.
+bool isLineEndingEndTag(std::string_view text, size_t at, std::string_view name) {
+    if (!chars::startsWithNoCase(text, at + 2, name))
+        return false;
+    if (endTagStartsLine(name) && at > 0 && !isLineEnd(text[at - 1]))
+        return false;
+    size_t i = skipSpacesAndTabs(text, at + 2 + name.size());
+    if (i >= text.size() || text[i] != '>')
+        return false;
+    i = skipSpacesAndTabs(text, i + 1);
+    return i == text.size() || isLineEnd(text[i]);
 }
 
 } // namespace
@@ -287,16 +311,9 @@
 }
 
 bool endsWithEndTag(std::string_view line, std::uint8_t element) {
-    std::string_view name = classicElements[element];
-    size_t end = line.size();
-    while (end > 0 && chars::isSpaceOrTab(line[end - 1]))
-        --end;
-    if (end < name.size() + 3 || line[end - 1] != '>')
-        return false;
-    size_t at = end - name.size() - 3;
-    if (line[at] != '<' || line[at + 1] != '/' || !chars::startsWithNoCase(line, at + 2, name))
-        return false;
-    return at == 0 || !endTagStartsLine(name);
+    // An end tag holds no second "</", so only the last one of the line can begin the tag that ends it.
+    size_t at = line.rfind("</");
+    return at != std::string_view::npos && isLineEndingEndTag(line, at, classicElements[element]);
 }
 
 bool EndTagSearch::existsAfter(std::uint8_t element, size_t from) {
@@ -304,18 +321,9 @@
     if (known.from != none && from >= known.from && (known.tagAt == none || from <= known.tagAt))
         return known.tagAt != none;
     std::string_view name = classicElements[element];
-    bool atLineStart = endTagStartsLine(name);
     known = Answer{from, none};
     for (size_t at = text_.find("</", from); at != std::string_view::npos; at = text_.find("</", at + 2)) {
-        size_t end = at + 2 + name.size();
-        if (!chars::startsWithNoCase(text_, at + 2, name) || end >= text_.size() || text_[end] != '>')
-            continue;
-        if (atLineStart && at > 0 && !isLineEnd(text_[at - 1]))
-            continue;
-        size_t lineEnd = end + 1;
-        while (lineEnd < text_.size() && chars::isSpaceOrTab(text_[lineEnd]))
-            ++lineEnd;
-        if (lineEnd == text_.size() || isLineEnd(text_[lineEnd])) {
+        if (isLineEndingEndTag(text_, at, name)) {
             known.tagAt = at;
             break;
         }
